The progress line ignores how wide the terminal is. At 80 columns, an ordinary load line with its bar, byte counts and object count is already wider than the window. It wraps, and because a redraw clears only the row the cursor is on, wrapped rows pile up while the work runs. Make the line fit the width of the terminal it is drawn on, including when file names hold Chinese characters. The action, the end of the path and the percentage matter most. Where the width cannot be determined, the output should stay as it is.

`ProgressBar::Show` builds its line from the label, a bar with a fixed 30 cells, a percentage and the detail text, and prints it after `\r\x1b[K`. That sequence returns to the start of the current row and clears that row only. It works as long as the line occupies one row. Nothing in `Show` asks how wide the terminal is, so nothing guarantees that it does.

The sums are worse than they look. Take the label `loading plan.dxf`, which is 16 columns, with a fraction of 0.5 and the detail `12.0 MB of 24.0 MB, 5000 objects`, which is 32 columns. The bar with brackets, a space and `50%` takes 36 columns, and two separating spaces bring the line to 86. On an 80-column terminal this short name already wraps. The next redraw starts on the second row, so the first row stays behind, and with up to ten redraws a second the screen fills with stale rows.

The first need is therefore the real width. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it, and on Windows `GetConsoleScreenBufferInfo` does, using the visible window rather than the buffer. I ask about the stream in `out_` and not about descriptor 2, because the constructor lets the caller choose the stream. A result of 0 means that the width is unknown, which covers a plain file, a failed call and a terminal that reports no size. The call is cheap next to a redraw, so I make it on every redraw, and a resized window is respected from the next redraw on.

I considered switching off automatic wrapping with an escape sequence around the line. It would be shorter, but it lets the terminal clip the right-hand end, so a long path could push both the bar and the percentage out of sight. It also leaves the terminal in a changed mode if the process dies between the two sequences. Fitting the text ourselves lets us decide what to give up.

The bar should give way first, because its cells carry the least information: the percentage beside it says the same thing more precisely. I let it shrink from 30 cells to no fewer than 10. With the example above on 80 columns, 39 columns are left for the label and the cells, so the label keeps its 16 and the bar gets 23. The line is then 79 columns and the name is untouched.

The label gives way next. Labels probably start with a verb followed by a path, and the end of the path names the file, so the part to leave out is the start of the path. For `loading /srv/projects/north/drawings/plan.dxf`, which is 45 columns, the present line is 115 columns wide. In the new layout the bar falls to 10 cells and the label has 29 columns, which gives `loading .../drawings/plan.dxf`. The whole line is again 79 columns. The batch run passes the label `batch`, which is short enough to stay whole.

A very narrow window needs a last resort. I keep at least 20 columns for the label and then cut the finished line at its end, with dots to mark the cut. At 60 columns the long path becomes `loading .../plan.dxf` and the detail ends as `12.0 MB of 24.0 MB...`. Without the dots it would end in `, 5`, which reads like an object count of 5. In an extremely narrow window the cut can reach the bar and the percentage too, and I accept that, since one clean row matters more there.

I leave the last column free. Terminals differ in what they do once a character has been written there, and some move to the next row at once. Aiming for one column less than the reported width avoids depending on that behaviour.

Columns are not bytes. The host keeps file names in UTF-8, and its default code page is 950, so Chinese names are to be expected. Such a character is three bytes long and takes two columns. I count a continuation byte as 0, a character of one or two bytes as 1 and anything longer as 2. This overestimates a few narrow characters such as typographic dashes, which only makes the line slightly shorter than it could be. A full width table would be exact, but it is far too much for a progress line. A name whose bytes are not valid UTF-8 may still be measured wrongly, and I accept that too.

Both shortening helpers must also cut only between characters, or the terminal would show a broken one. `FitLabel` walks backwards and moves its starting point only when it reaches the first byte of a character that still fits. `CutEnd` walks forwards and stops at the first byte of the character that no longer fits. When the fraction is negative there is no bar at all, so its width, brackets and percentage must not be charged against the room. The two spaces around the empty bar stay as they are printed today.

When the width is unknown, the bar keeps 30 cells, the label and the detail stay whole, and the printed bytes are the same as now. This matters for anything that draws into an ordinary file with `terminal` set to true. The Windows header defines `min` and `max` as macros, which would break the `std::min` calls here, so `NOMINMAX` has to be set before it is included. `<algorithm>` should also be included directly, since the code now relies on `std::clamp` and `std::max` as well.

A test should pin down two things. Drawing into a temporary file must still give the complete line with 30 cells. On POSIX, a pseudo-terminal set to 80 columns should receive the two 79-column lines worked out above. A path with Chinese characters should be checked there too, to show that the line stays within the width and that no character is split.

@@ -1,5 +1,6 @@
 #include "console/progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -11,9 +12,14 @@
 #include "dxf/save_in_progress.h"
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define TORVEL_ISATTY(fd) _isatty(fd)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define TORVEL_ISATTY(fd) isatty(fd)
 #endif
@@ -22,6 +28,23 @@
 
 bool StderrIsTerminal() { return TORVEL_ISATTY(2) != 0; }
 bool StdinIsTerminal() { return TORVEL_ISATTY(0) != 0; }
+
+namespace {
+
+// Columns of the terminal behind `out`; 0 when it is none or does not say.
+int TerminalColumns(std::FILE *out) {
+#if defined(_WIN32)
+    int fd = _fileno(out);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (fd < 0 || !GetConsoleScreenBufferInfo(HANDLE(_get_osfhandle(fd)), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+}  // namespace
 
 std::string ByteCount(uint64_t bytes) {
     char b[32];
@@ -30,6 +53,51 @@
     else std::snprintf(b, sizeof b, "%u bytes", unsigned(bytes));
     return b;
 }
+
+namespace {
+
+// Columns of the UTF-8 character that begins with this byte, 0 for a byte
+// inside one. Three bytes and more count as wide, as Chinese characters are.
+int ByteColumns(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC0) return 0;
+    return c < 0xE0 ? 1 : 2;
+}
+
+int TextColumns(const std::string &text) {
+    int columns = 0;
+    for (char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// A label too wide keeps its first word and its end, where the file's name is.
+std::string FitLabel(const std::string &label, int columns) {
+    if (TextColumns(label) <= columns) return label;
+    const size_t space = label.find(' ');
+    const std::string head = space == std::string::npos ? "" : label.substr(0, space + 1);
+    int room = columns - TextColumns(head) - 3;
+    size_t from = label.size();
+    for (size_t i = label.size(); i > head.size(); --i) {
+        int c = ByteColumns(label[i - 1]);
+        if (c == 0) continue;
+        room -= c;
+        if (room < 0) break;
+        from = i - 1;
+    }
+    return head + "..." + label.substr(from);
+}
+
+// A text too wide loses its end, with dots in its place.
+std::string CutEnd(const std::string &text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    const int dots = std::min(3, columns);
+    int room = columns - dots;
+    size_t end = 0;
+    while ((room -= ByteColumns(text[end])) >= 0) ++end;
+    return text.substr(0, end) + std::string(size_t(dots), '.');
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::string label, bool terminal, std::FILE *out, std::chrono::milliseconds delay)
     : label_(std::move(label)), terminal_(terminal), out_(out), start_(std::chrono::steady_clock::now()),
@@ -50,14 +118,27 @@
     if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     shown_ = true;
-    const int width = 30;
-    std::string bar;
+    int width = fraction >= 0 ? 30 : 0;
+    std::string label = label_, percent, bar;
+    if (fraction >= 0) percent = std::to_string(int(std::min(1.0, fraction) * 100)) + "%";
+    // \x1b[K clears one row, so the line must not wrap: the bar gives way
+    // first, then the label, then the end of the line; the last column stays free
+    const int columns = TerminalColumns(out_);
+    if (columns > 0) {
+        int spare = columns - 1 - 2 - TextColumns(detail);
+        if (fraction >= 0) {
+            spare -= 3 + int(percent.size());   // "[", "] " and the percentage
+            width = std::clamp(spare - TextColumns(label), 10, 30);
+        }
+        label = FitLabel(label, std::max(20, spare - width));
+    }
     if (fraction >= 0) {
         int filled = int(std::min(1.0, fraction) * width + 0.5);
-        bar = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "] " +
-              std::to_string(int(std::min(1.0, fraction) * 100)) + "%";
-    }
-    std::fprintf(out_, "\r\x1b[K%s %s %s", label_.c_str(), bar.c_str(), detail.c_str());
+        bar = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "] " + percent;
+    }
+    std::string line = label + " " + bar + " " + detail;
+    if (columns > 0) line = CutEnd(line, columns - 1);
+    std::fprintf(out_, "\r\x1b[K%s", line.c_str());
     std::fflush(out_);
 }
 
